Tests for requests that arrive in pieces

The hardening tests say little about how the server copes when TCP delivers a well-formed request in fragments. A fault in resuming a half-read head or body could therefore go unnoticed. Please cover requests split in two at any byte, pipelined requests delivered in small pieces, and requests that pause at different stages while others are served. Also cover refused targets that keep their connection, the 100-continue exchange, and more of the held connections, finished byte by byte. Replies must match those for unsplit requests, and the connection must stay usable. Existing checks stay.

The server reads from a TCP stream, so the boundaries of the client's writes mean nothing to it. A request may arrive whole, in two halves, or one byte at a time, and the reply has to be the same. That is a property of the server I want these tests to pin down, because a parser that resumes wrongly after a short read works perfectly until a slow or distant client turns up.

The present lines touch this only at a few points. The held-connection test finishes its requests by sending `"1\r\n\r\n"` in one write, on every 400th connection. The refused-target branch follows its request with a whole ping on the same connection. The 100-continue test checks the final reply for status 200 and a 37-byte body, but only for one way of delivering the bytes. None of these places tries a split inside the method, the target, a line ending or a chunk.

I first need one way to deliver bytes slowly. `Connection::send` takes a `string_view` and sends it as it is, so a free function that walks over the text with `substr` and calls `send` for each piece is enough. I put it beside the `using` declarations and not in the fixture, because it needs a connection and not the server. It pauses for one millisecond after each piece, so that the server probably reads the pieces separately.

That pause is not a guarantee, since TCP may still join pieces on the way. I accept this because joining can only make a case easier and never make a correct server fail. No check depends on the timing, so the tests cannot become flaky through it. The alternative is a hook in the server that reports each read, but that would need changes outside the tests for little gain.

The main new test takes four requests: a ping, a file, a POST with a `Content-Length` and a POST with a chunked body. It sends each one whole for reference, then splits it at every position from 1 to one less than its length. For the ping, a cut at 5 sends `GET /` first and `ping HTTP/1.1` with the rest afterwards. Today no line here sends that split; with the new test it must give 204, the same as the unsplit ping.

For these splits I compare the status and the body size with the whole reply. I do not compare the POST bodies byte for byte, because I only know from the 100-continue check that such a reply has 37 bytes, not that its text is fixed. The file's content is compared in full in the pipelined test, where the expected text comes from the fixture tree.

Each split gets a fresh connection, so a bad split cannot spoil the following ones and the failure message names the exact cut. After the reply, a ping goes over that same connection. This matters for the bodies: if the server answered before it had consumed the last bytes, the leftovers would be parsed as the start of the ping and the status would no longer be 204.

Pipelining adds another boundary, the one between two requests. I join four requests into one stream and send it in pieces of 1, 7 and 64 bytes. The first request is slightly shorter than 64 bytes with a usual port number, so the first 64-byte piece holds all of it and the start of the next one. The server then has to keep the surplus bytes for the following request, and the replies have to come in order. The `HEAD` reply is read with `read(true)`, since it has no body to wait for.

The third new test is about waiting. It opens eight connections and stops each at a different stage: in the method, the target, a header name, just before the last byte of the head, between head and body, in a sized body, in chunk data and before the last chunk. All of them stay open while `expect_still_serving` pings from outside. They are then finished in reverse order, so that nothing can rely on the first one stopped being the first one completed. The server is designed without time-outs, so waiting like this is legitimate behaviour.

In the refused-target branch I send the same bytes again after the ping, now in pieces of 7. For the percent-encoding row the pieces start with `GET /va`, `ntorel/` and `%G1 HTT`, so the bad escape arrives apart from the path before it. The present lines give 400 for the whole request and then 204 for the ping. The new lines expect a second 400 and a second 204 on that connection.

I deliberately leave the rows whose connection closes out of the piecewise delivery. The server may refuse a broken head before the last piece is sent, and writing to a connection that the peer has already closed can reset it and lose the reply. Such a test would fail now and then with a correct server. The rows that keep their connection do not have this problem, because their heads are well formed and only the target is refused.

For 100-continue I add a second connection that sends the head one byte at a time, reads the interim reply, and then sends the body one byte at a time. The body still waits for the 100, so the point of the original test holds here too. The expected results are the same as for the first connection: 100, then 200 with 37 bytes.

In the held-connection test the present loop completes `i` = 0, 400, 800, 1200 and 1600. With a step of 200 it completes ten connections. The multiples of 400 still get all 5 bytes in one write, while 200, 600, 1000, 1400 and 1800 get them singly. I also compare the body with `style.css`, the file these requests ask for, because a status alone would not show a reply that carries the wrong content after a long wait.

The cost is small: the pauses add up to a few hundred milliseconds for each of the larger tests, and the number of extra connections is far below the 2000 that the held test opens. The includes gain `<string>` and `<string_view>`, which the new helpers use directly, and the opening comment has to mention requests in pieces. Only the tests change, since I expect the server to pass them as it is.

@@ -1,10 +1,13 @@
-// Requests that cannot be understood, cut-off and held connections: each
-// ends in a reply or a closed connection, and the server keeps serving.
+// Requests that cannot be understood, requests in pieces, cut-off and held
+// connections: each ends in a reply or a closed connection, and the server
+// keeps serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,21 @@
 using vt::testing::Connection;
 using vt::testing::request_text;
 using vt::testing::send_raw;
+
+// Sends the bytes in pieces of at most `size`, with a pause after each so that the server
+// probably reads them one by one. TCP may still join pieces; no check depends on that.
+void send_in_pieces(Connection& conn, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        conn.send(bytes.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A POST whose body "abc" comes as one chunk, followed by the empty last chunk.
+std::string chunked_post(const std::string& host) {
+    return request_text("POST", "/vantorel/api.php", host, "Transfer-Encoding: chunked\r\n") +
+           "3\r\nabc\r\n0\r\n\r\n";
+}
 
 // Sends raw bytes to a live test server to check how broken, oversized, cut-off, pipelined and
 // held-open requests end. GoogleTest builds a new fixture, and so a new server, for each TEST_F
@@ -88,6 +106,11 @@
             // A ping on the same connection shows that the refused request was consumed whole and
             // that no leftover bytes are parsed as the next one.
             EXPECT_EQ(conn.exchange(request_text("GET", "/ping", H)).status, 204u) << c.name;
+            // The refusal is the same when the request arrives in pieces. The rows that close are
+            // not sent this way: the server may hang up before the last piece.
+            send_in_pieces(conn, c.bytes, 7);
+            EXPECT_EQ(conn.read().status, c.status) << c.name << " in pieces";
+            EXPECT_EQ(conn.exchange(request_text("GET", "/ping", H)).status, 204u) << c.name << " in pieces";
         }
         expect_still_serving(c.name);
     }
@@ -172,6 +195,17 @@
     auto r = conn.read();
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body.size(), 37u);
+    // The same exchange with the head and the body sent byte by byte.
+    Connection slow(server.port());
+    send_in_pieces(slow, request_text("POST", "/vantorel/api.php", server.host(),
+                                      "Expect: 100-continue\r\nContent-Length: 4\r\n"), 1);
+    auto slow_interim = slow.read();
+    ASSERT_TRUE(slow_interim.ok) << slow_interim.error;
+    EXPECT_EQ(slow_interim.status, 100u);
+    send_in_pieces(slow, "abcd", 1);
+    auto slow_final = slow.read();
+    EXPECT_EQ(slow_final.status, 200u);
+    EXPECT_EQ(slow_final.body.size(), 37u);
 }
 
 TEST_F(Hardening, Http10ClosesUnlessAskedToKeepAlive) {
@@ -187,6 +221,95 @@
     // This second request shows that the first one's keep-alive was honoured. It does not ask for
     // keep-alive itself, and only its status is checked.
     EXPECT_EQ(kept.exchange("GET /ping HTTP/1.0\r\nHost: " + server.host() + "\r\n\r\n").status, 204u);
+}
+
+TEST_F(Hardening, RequestsSplitAtAnyByteGetTheSameReply) {
+    const std::string H = server.host();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {"ping", request_text("GET", "/ping", H), 204},
+        {"file", request_text("GET", "/vantorel/style.css", H), 200},
+        {"sized body", request_text("POST", "/vantorel/api.php", H, "Content-Length: 4\r\n") + "abcd", 200},
+        {"chunked body", chunked_post(H), 200},
+    };
+    for (const auto& c : cases) {
+        auto whole = send_raw(server.port(), c.bytes);
+        ASSERT_TRUE(whole.ok) << c.name << ": " << whole.error;
+        EXPECT_EQ(whole.status, c.status) << c.name;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string where = std::string(c.name) + " cut at " + std::to_string(cut);
+            // A new connection per cut, so that one bad split cannot spoil the next.
+            Connection conn(server.port());
+            send_in_pieces(conn, c.bytes.substr(0, cut), cut);
+            conn.send(c.bytes.substr(cut));
+            auto r = conn.read();
+            ASSERT_TRUE(r.ok) << where << ": " << r.error;
+            EXPECT_EQ(r.status, c.status) << where;
+            EXPECT_EQ(r.body.size(), whole.body.size()) << where;
+            // Bytes left over from the split request would be taken for the start of this one.
+            EXPECT_EQ(conn.exchange(request_text("GET", "/ping", H)).status, 204u) << where;
+        }
+    }
+}
+
+TEST_F(Hardening, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+    const std::string H = server.host();
+    const std::string stream = request_text("GET", "/vantorel/style.css", H) + chunked_post(H) +
+                               request_text("HEAD", "/vantorel/api.php", H) + request_text("GET", "/ping", H);
+    // A piece of 64 bytes holds the whole first request and the start of the second.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Connection conn(server.port());
+        send_in_pieces(conn, stream, size);
+        auto css = conn.read();
+        EXPECT_EQ(css.status, 200u);
+        EXPECT_EQ(css.body, vt::testing::fixture_file("style.css"));
+        EXPECT_EQ(conn.read().status, 200u);
+        auto head = conn.read(true);
+        EXPECT_EQ(head.status, 200u);
+        EXPECT_EQ(head.body, "");
+        EXPECT_EQ(conn.read().status, 204u);
+    }
+}
+
+TEST_F(Hardening, RequestsPausedAtAnyStageWaitAndThenComplete) {
+    const std::string H = server.host();
+    const std::string sized = request_text("POST", "/vantorel/api.php", H, "Content-Length: 4\r\n") + "abcd";
+    const std::string chunked = chunked_post(H);
+    struct Stop {
+        const char* name;
+        std::string bytes;
+        std::size_t sent;  // how many of the bytes go out before the pause
+    };
+    const std::vector<Stop> stops = {
+        {"in the method", sized, 2},
+        {"in the target", sized, 10},
+        {"in a header name", sized, sized.find("Length")},
+        {"before the last byte of the head", sized, sized.size() - 5},
+        {"between head and body", sized, sized.size() - 4},
+        {"in the body", sized, sized.size() - 2},
+        {"in the chunk data", chunked, chunked.find("abc") + 1},
+        {"before the last chunk", chunked, chunked.size() - 5},
+    };
+    std::vector<std::unique_ptr<Connection>> conns;
+    for (const auto& s : stops) {
+        conns.push_back(std::make_unique<Connection>(server.port()));
+        ASSERT_TRUE(conns.back()->connected()) << s.name;
+        send_in_pieces(*conns.back(), s.bytes.substr(0, s.sent), s.sent);
+    }
+    expect_still_serving("requests paused at every stage");
+    // The last one paused is finished first, so no request depends on an earlier one.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        conns[i]->send(stops[i].bytes.substr(stops[i].sent));
+        auto r = conns[i]->read();
+        ASSERT_TRUE(r.ok) << stops[i].name << ": " << r.error;
+        EXPECT_EQ(r.status, 200u) << stops[i].name;
+        EXPECT_EQ(conns[i]->exchange(request_text("GET", "/ping", H)).status, 204u) << stops[i].name;
+    }
 }
 
 // Clients that leave while a large reply is being written.
@@ -252,10 +375,12 @@
     RecordProperty("resident_kib_before", static_cast<int>(before));
     RecordProperty("resident_kib_after", static_cast<int>(after));
     // The held requests still complete when their heads do.
-    for (int i = 0; i < held; i += 400) {
-        conns[i]->send("1\r\n\r\n");
+    // The multiples of 400 get the missing 5 bytes in one write, those between them byte by byte.
+    for (int i = 0; i < held; i += 200) {
+        send_in_pieces(*conns[i], "1\r\n\r\n", i % 400 == 0 ? 5u : 1u);
         auto r = conns[i]->read();
         EXPECT_EQ(r.status, 200u) << "held connection " << i;
+        EXPECT_EQ(r.body, vt::testing::fixture_file("style.css")) << "held connection " << i;
     }
 }
 
